When a kit's start() throws during registerKits, the registration can be tried again, but the next call starts every kit from the beginning. Kits that came up before the failure get a second start(), and a kit that is running but missing from the next call's list is never published. Registration should pick up where it stopped. A kit object should be started successfully at most once per host, even if listed twice, and a kit left running by a failed attempt should be in the kit map once registration completes. The exception should still reach the caller.

registerKits wraps its work in std::call_once on d->registration. When the callable throws, std::call_once leaves the flag unset, and the next call runs the whole callable again. The existing comment relies on this for the case where APIKey throws PLNException, and there it is harmless, because APIKey is asked before any kit has been touched.

The loop that follows is different, because it has side effects that an exception does not undo. Each kit goes through startInstance, which calls the kit's start(), and the only record of what has been started is the local map. If a later start() throws, that map is destroyed during unwinding. The earlier kits are still running, but the host no longer knows it, so the next attempt treats them as new.

Take a vector with kits A and B, where B's start() throws the first time and succeeds the second time. Under the present code the first call starts A, then B throws and the exception leaves registerKits. The second call with the same vector starts A again and then B, so A's start() has run twice. With the new code the second call finds A in startedKits, skips it and calls only B's start(). A ends with one start() call and B with two, of which the second succeeds.

The second half of the problem shows when the caller retries with only the kit that failed. Today a second call with just B publishes a map that contains B alone, although A is running. kitForClass then returns null for A, and A is missing from the versions that SDKKitVersions passes to onboarding. I therefore fill the new map from startedKits first and then let the current vector write over it. In this example both A and B are published.

The failure does not have to come from a kit. The debug log line builds its argument with nlohmann::json's dump(), which throws on a string that is not valid UTF-8, and the onboarding call comes after that. An exception from either one also leaves the flag unset once all kits are up, and today the next call starts all of them again. Because the record lives in Private and not in the callable, the same mechanism covers these late failures as well.

I considered catching exceptions inside the loop so that one bad kit would not stop the others. That would hide from the caller an exception that it receives today, and PLNException exists to report a configuration that a kit cannot run with. Marking registration as finished after a failure is no better: the remaining kits could never start, and the retry after a throwing APIKey would be lost. Remembering which kits are running leaves both the exception and the retry as they are.

A kit is recognised by object identity, meaning the shared_ptr comparison that std::find performs, and not by className. Two distinct kits with one class name are both started today and the later one wins in the map, and that has to stay. It follows that a caller who builds a fresh kit object for the retry gets that object started, which is correct, since that object has never run. The current vector is written into the map last, so the fresh object is also the one that kitForClass returns. The kit in the application that registers itself passes shared_from_this(), so its retry presents the same object again.

Identity also settles the case of one object listed twice in a single vector. Today its start() runs twice within one call, and afterwards it runs once. A caller could notice this, but it is the same fault on a smaller scale, and the map still ends with the last entry for each class name.

The order of operations in startOnce matters. A kit is recorded only after its start() returns, so a kit that threw is tried again. If push_back had to allocate at that point and failed, a running kit would go unrecorded, so startOnce reserves the space before it calls start(). An allocation failure then happens while the kit is still untouched.

startedKits needs no use of the mutex. It is touched only inside the std::call_once callable, and std::call_once runs competing callables one after another, with a callable that threw synchronising with the next one. Avoiding the mutex is also necessary in practice: holding it across start() would deadlock a kit that asks the host for its configuration or its map. One of the program's test kits does call kitForClass from its start().

The record also keeps its kits alive between attempts, which is desirable because they are running. After a successful registration it has no further use, and it would hold on to a kit that lost its place in the map to another of the same class. I clear it after onboarding has begun, so the host then owns just the kits in its map, as it does now. The missing-key path keeps its behaviour: it returns normally and uses up the flag.

A test should register a counting kit together with one that throws on its first start(), and expect the exception from the first call and an empty kitMap. After a second call with the same vector it should find one start() on the counting kit and both kits in the map. A second case should retry with only the failing kit and still find the first one through kitForClass. A third should list one object twice and expect a single start(), and a further call after success should start nothing.

@@ -1,11 +1,12 @@
 /*
  * Runs the process-wide reporting host. Construction reads the installation ID from the store, or
  * makes and saves a new one, and builds the application identifier model and the settings manager.
- * registerKits runs once per host: it starts each kit, publishes the kit map and begins
- * onboarding. The "Plinth" dictionary and the API key are read lazily from the environment's
- * information dictionary and cached, and per-kit configuration merges a base64 JSON entry with
- * plain "KitInfo". One non-recursive mutex in Private guards every cached value, so no accessor
- * may call another while holding it.
+ * registerKits completes once per host: it starts each kit, publishes the kit map and begins
+ * onboarding. An attempt that throws may be repeated; the host remembers which kits are already
+ * running, and the next attempt starts only the others. The "Plinth" dictionary and the API key
+ * are read lazily from the environment's information dictionary and cached, and per-kit
+ * configuration merges a base64 JSON entry with plain "KitInfo". One non-recursive mutex in
+ * Private guards every cached value, so no accessor may call another while holding it.
  */
 #include "reporting/Plinth/Plinth.h"
 
@@ -57,7 +58,8 @@
 }
 
 // Registers on the shared host and returns it, so a caller can go on using it; see registerKits
-// for what a repeated call does.
+// for what a repeated call does. An exception from a kit's start() leaves this function too;
+// calling it again then resumes the registration.
 Plinth& Plinth::with(const std::vector<std::shared_ptr<PLNKit>>& kits)
 {
     Plinth& shared = sharedSDK();
@@ -66,7 +68,9 @@
 }
 
 // mutex guards kitMap, settingsAndOnboardingManager, SDKConfig, APIKey and advertisingToken; the
-// two once_flags make registration and store migration one-time per instance.
+// two once_flags make registration and store migration one-time per instance. startedKits is
+// outside the mutex: only the callable of the registration flag touches it, and std::call_once
+// runs one such callable at a time.
 struct Plinth::Private {
     mutable std::mutex mutex;
     std::once_flag registration;
@@ -76,6 +80,20 @@
     std::optional<nlohmann::json> SDKConfig;
     std::optional<std::string> APIKey;
     std::optional<std::string> advertisingToken;
+    // The kits whose start() has returned, in that order, while registration is incomplete.
+    std::vector<std::shared_ptr<PLNKit>> startedKits;
+
+    // Starts the kit and records it, unless this very object is recorded already. A kit whose
+    // start() throws is not recorded, so the next attempt calls its start() again.
+    void startOnce(const std::shared_ptr<PLNKit>& kit)
+    {
+        if (std::find(startedKits.begin(), startedKits.end(), kit) != startedKits.end())
+            return;
+        // Room is made first, so that recording a kit that is already running cannot throw.
+        startedKits.reserve(startedKits.size() + 1);
+        startInstance(*kit);
+        startedKits.push_back(kit);
+    }
 };
 
 Plinth::Plinth(BRSUserDefaults& store, PLNNetworkOptions options, std::optional<std::string> executablePath)
@@ -105,18 +123,24 @@
 void Plinth::registerKits(const std::vector<std::shared_ptr<PLNKit>>& kits)
 {
     // A missing API key returns normally and still uses up the once flag, so later calls never
-    // register. If APIKey throws PLNException, std::call_once does not mark the flag and a later
-    // call tries again.
+    // register. If anything in here throws, be it APIKey, a kit's start() or the onboarding,
+    // std::call_once does not mark the flag and a later call tries again. That call goes on from
+    // startedKits: a kit that an earlier attempt started is not started a second time.
     std::call_once(d->registration, [&] {
         if (!APIKey())
             return;
         std::map<std::string, std::shared_ptr<PLNKit>> map;
+        // Kits left running by an attempt that threw belong in the map even when this call does
+        // not list them.
+        for (const auto& kit : d->startedKits)
+            map[kit->className()] = kit;
         for (const auto& kit : kits) {
             if (!kit)
                 continue;
             // Kits are started in vector order. Two kits with one className are both started, but
-            // the later one replaces the earlier in the map.
-            startInstance(*kit);
+            // the later one replaces the earlier in the map. One object listed twice is started
+            // once.
+            d->startOnce(kit);
             map[kit->className()] = kit;
         }
         // The map is published only after every kit has started, so kitForClass returns null while
@@ -124,6 +148,9 @@
         setKitMap(std::move(map));
         PLNDebugLog("[Plinth] Initialized with kit versions: " + nlohmann::json(SDKKitVersions()).dump());
         onboardAppAndDownloadSettings();
+        // Nothing can throw any more, so no later attempt needs the record. Clearing it leaves
+        // the host owning only the kits in its map.
+        d->startedKits.clear();
     });
 }
 
